Blurring from one RGBA buffer into another goes wrong when the destination starts part-way into the source. Outputs land on pixels that have not been read yet, so later results are computed from already blurred values. This affects the `stackblurRGBA` overload with `src` and `dst`, and `_stackblurlines::rgba` when `out` starts inside the `in` line. In both cases the output should be the blur of what the source held on entry, as it already is when the destination starts at or before the source. Results for in-place and separate buffers must stay byte for byte the same.

`blur` handles the rows first, from `src` into `buf`, and then blurs the columns of `buf` in place. It takes the rows from top to bottom, and `blurLine` takes each line from its first pixel to its last. The comments promise that this is safe when `src` is `buf`, because every pixel is read before its own output is written. They say nothing about two buffers that share only part of their bytes, and that is the case I want to settle.

The order is harmless when the destination starts before the source. The output of pixel `x` then falls on source bytes at or before pixel `x`, and those have been read, since `xp` is never behind `x`. When the destination starts after the source but inside it, the output falls ahead instead. It can overwrite a pixel that the window has not reached. It can also overwrite the end pixel, which is loaded again and again once `xp` has stopped at `last`.

A single line shows the second effect. I take three opaque pixels with colour values 40, 80 and 120, radius 1, and a destination that starts two pixels into the source. The weights are 1, 2, 1 and the divisor is 4, so the right answer is 50, 80, 110. Today the first output, 50, is written over the 120. That 120 has been loaded once, but the next step loads the end pixel again and gets 50. The last sum becomes 80 + 240 + 50 = 370, which gives 92 instead of 110.

The row loop has the same fault on a larger scale. With a picture one pixel wide and three high, holding 40, 80 and 120, and a destination one row further on, row 0 writes 40 over the source of row 1. Row 1 then reads 40 and passes it to row 2. The column pass therefore starts from 40, 40, 40 and returns exactly that, where 50, 80, 110 is correct.

The cure is to choose the direction by where the destination lies, as `memmove` does. If `out` starts inside `in`, I walk the line from its last pixel to its first, and in `blur` I take the rows from the bottom up. Each output then falls on its own source pixel or on later ones, all of which have been read. This is safe for the repeated end pixel too: in the reversed walk that is the line's first pixel, and only the final output can reach it, after its last load.

Reversing the walk cannot change a result. The window's weights rise to the middle and fall again symmetrically, the pixels beyond either end repeat the end pixel, and the sums are exact integers. The same window therefore produces the same sum from either side, and the multiply and shift see identical input. In the line example the reversed walk writes 110 first, then 80, then 50, and the source pixels 40 and 80 are never touched. In the one-pixel-wide example the bottom-up rows deliver 40, 80, 120 to the column pass, which yields 50, 80, 110.

I considered moving the source into the destination first and blurring there in place. That is simple for a whole picture, but it adds a pass over all the bytes to an overload that exists to avoid making a copy. It also does not fit a line whose pixels lie `step` bytes apart, because the bytes between them belong to somebody else. Putting the decision in `blurLine` covers `_stackblurlines::rgba` as well, and needs no extra memory.

The test has to be narrow. A destination before the source needs the present direction, so reversing always would merely move the fault. For separate buffers either direction is correct, and I keep the forward one, so the check also looks at where the source ends. The two pointers may belong to unrelated buffers, where the built-in comparison gives no guaranteed order, so I use `std::less`. Equal pointers count as not inside, which leaves in-place rows and columns walking exactly as they do now.

Inside `blurLine` the distance between pixels has to become signed, because it is negative on the way back. I convert the pixel index to the same signed type before multiplying, since mixing `unsigned` with a signed type of the same width would wrap on a 32-bit target. The `step` parameter itself stays `size_t`, so no call changes. The argument assumes that `step` is at least one pixel, which holds for the 4 and `kStrip * 4` that `_fblur` passes.

A test should place source and destination in one larger buffer and compare the result with the blur into a separate buffer. It should try shifts of a few bytes, several pixels, one row and more than one row, in both directions, with radii below and above the line length. The three-pixel example deserves a fixed case with 50, 80, 110, and `_stackblurlines::rgba` needs its own case with a step wider than one pixel. A shift of one pixel within a single line is a poor sole case, because the present order happens to survive it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace stackblur {
@@ -65,15 +66,35 @@
   }
 }
 
+// Whether out starts inside the `bytes` bytes at in, after the first of
+// them. Going through such a pair from front to back would overwrite input
+// that is still to be read; from back to front every output falls on input
+// already read. When out starts at in or before it, front to back is safe.
+// std::less also orders pointers into separate buffers, which the built-in
+// comparison does not promise.
+inline bool startsInside(const uint8_t* in, const uint8_t* out, size_t bytes) {
+  const std::less<const uint8_t*> before{};
+  return before(in, out) && before(out, in + bytes);
+}
+
 // Blurs one line of n pixels whose starts lie `step` bytes apart, from in
-// into out (the same line when blurring in place: every pixel is read
-// before its output is written). The stack holds the window's 2r + 1 loaded
-// pixels; sumIn is the weight of its right half (the pixels still rising in
-// weight), sumOut of its left half.
+// into out. The two may be the same line or share some bytes: every pixel is
+// read before its output is written, and when out starts inside in the line
+// is walked from its last pixel to its first, so that no output lands on a
+// pixel still to be read. The weights are symmetric and the sums exact, so
+// both directions give the same bytes. The stack holds the window's 2r + 1
+// loaded pixels; sumIn is the weight of the half ahead in the walk (the
+// pixels still rising in weight), sumOut of the half behind.
 template <int C>
 void blurLine(const uint8_t* in, uint8_t* out, unsigned n, size_t step, unsigned r, uint32_t* stack) {
+  const unsigned div = 2 * r + 1, last = n - 1;
   const uint8_t* line = in;
-  const unsigned div = 2 * r + 1, last = n - 1;
+  std::ptrdiff_t stride = std::ptrdiff_t(step);
+  if (startsInside(in, out, size_t(last) * step + C)) {
+    line += size_t(last) * step;
+    out += size_t(last) * step;
+    stride = -stride;
+  }
   const uint64_t m = kTables.mul[r];
   const unsigned s = kTables.shr[r];
   uint64_t sum[C] = {}, sumIn[C] = {}, sumOut[C] = {};
@@ -86,7 +107,7 @@
       sumOut[c] += v[c];
     }
   for (unsigned i = 1; i <= r; ++i) {
-    load<C>(line + std::min(i, last) * step, v);
+    load<C>(line + std::ptrdiff_t(std::min(i, last)) * stride, v);
     for (int c = 0; c < C; ++c) {
       stack[(i + r) * C + c] = v[c];
       sum[c] += uint64_t(v[c]) * (r + 1 - i);
@@ -100,8 +121,8 @@
     if (start >= div) start -= div;
     uint32_t* e = stack + size_t(start) * C;
     if (xp < last) ++xp;
-    load<C>(line + size_t(xp) * step, v);
-    store<C>(out + size_t(x) * step, sum, m, s);
+    load<C>(line + std::ptrdiff_t(xp) * stride, v);
+    store<C>(out + std::ptrdiff_t(x) * stride, sum, m, s);
     for (int c = 0; c < C; ++c) {
       sum[c] -= sumOut[c];
       sumOut[c] -= e[c];
@@ -118,15 +139,21 @@
   }
 }
 
-// The rows from src into buf (src may be buf), then the columns of buf in
-// place.
+// The rows from src into buf, then the columns of buf in place. src may be
+// buf or share some of its bytes: when buf starts inside src the rows go from
+// the bottom up, since an output row then covers only its own source row,
+// which blurLine takes care of, and rows below it, which are done.
 template <int C>
 void blur(const uint8_t* src, uint8_t* buf, unsigned w, unsigned h, unsigned r) {
   if (!src || !buf || w == 0 || h == 0) return;
   r = std::min<unsigned>(r, kMaxRadius);
   std::vector<uint32_t> stack(size_t(2 * r + 1) * C);
   const size_t rowBytes = size_t(w) * C;
-  for (unsigned y = 0; y < h; ++y) blurLine<C>(src + y * rowBytes, buf + y * rowBytes, w, C, r, stack.data());
+  const bool upward = startsInside(src, buf, rowBytes * h);
+  for (unsigned i = 0; i < h; ++i) {
+    const size_t at = size_t(upward ? h - 1 - i : i) * rowBytes;
+    blurLine<C>(src + at, buf + at, w, C, r, stack.data());
+  }
   for (unsigned x = 0; x < w; ++x)
     blurLine<C>(buf + size_t(x) * C, buf + size_t(x) * C, h, rowBytes, r, stack.data());
 }
